In the street-vendor dialog tests, a case that finds no sample record to work on returns a null dialog and gives no reason. Some cases depend on the wrong data: the coordinator dialogs and the new-vendor form are skipped when there are no vendors, even though none of them uses one. The delivery and receipt cases silently click nothing when their button is missing. Each case should depend only on the record or button it uses, and a missing one should fail the test with a message naming what is absent. The set of dialogs covered must stay the same.

The table in `dialogos()` pairs a case name with an opener that returns a `QDialog *`. The header that declares `DialogoDeCarpeta` describes an opener as giving the dialog once it shows, or null with a failure added if it never did. Several openers here keep only half of that: they return `nullptr` and add no failure.

The clearest instance is `enEquipos`. It opens `CoordinadoresVendedoresScreen`, checks `p->vendedores().isEmpty()` and returns `nullptr` without a word. The two sale cases do the same with `p->ventas()`, and the `EliminarPlanilla` case does it with `p->planillas()`. Whoever reads a red run gets at best a complaint about a null dialog from the shared walk, and has to work out which sample list ran dry.

The second problem is that `enEquipos` guards the wrong list for some of its cases. The `Coordinador`, `EditarCoordinador`, `EliminarCoordinador` and `Vendedor` lambdas all take an unnamed vendor argument and ignore it. They nevertheless run only when there is a vendor, so sample data with coordinators and an empty team would keep four dialogs from opening for a reason unrelated to them.

The edit and delete coordinator cases also call `p->coordinadores().first()` after a check that looked only at the vendors. `first()` on an empty `QList` is not a defined operation: it asserts in a debug build and is undefined behaviour otherwise. In practice vendors probably arrive only once a coordinator is selected, so the combination is unlikely. Even so, the check should be on the list that is read.

The detail screen has the same weakness. `enPlanilla` takes `lista["data"][0]` from the sample listing with no check that there is an entry 0. On a const JSON array that holds nothing, that index is out of range, and the result is a crash or garbage instead of a test failure that says the sample is empty.

The `RegistrarEntrega` and `RegistrarRecibo` cases look up the tool buttons `entrega_0` and `recibo_0` and click them only if they are found. If a button is renamed, nothing is clicked and the case goes on to `dialogoAlFrente`, whose default wait is 5000 ms. The eventual failure is about a dialog that never showed, when the real cause is a button that is not there.

I want one small rule for the lists, so I write a helper, `hay`, that takes a `QList` and a plural noun. It returns whether the list holds anything, and when it does not, it calls `ADD_FAILURE` with the noun in the message. A fatal assertion is not available at these points, because `ASSERT_*` returns void and the openers return a pointer. A non-fatal failure followed by `return nullptr` is exactly what the opener's contract describes.

I consider skipping the test when a list is empty and decide against it. The sample replies are fixed files that belong to the tests, so an empty list means the coverage of a dialog has been lost, and a skip would hide that. I also consider a more generic helper that takes a pointer to the list accessor and opens the screen itself. It would shorten a few cases, but it would make the table harder to read, and the existing shape of open, check, call and return is already clear.

For the coordinators' screen I split by the record needed. `enEquipos` keeps its name and its signature, so the cases that use a vendor stay as they are, and it now checks through `hay`. A sibling, `enCoordinadores`, checks `coordinadores()` and passes the first coordinator to the lambda. The two forms for a new record open the screen directly, call the dialog with no argument and return `dialogoAlFrente()`, which needs no list at all.

For the button cases I add `alPulsarEnPlanilla`, which runs inside `enPlanilla` and finds the button by its object name. The lambda passed to `enPlanilla` returns void, so `ASSERT_NE` is usable there, and its message carries the name that was looked for. `enPlanilla` still calls `dialogoAlFrente` afterwards, so a missing button costs the same wait as before and probably yields a second, more general failure. The first one already names the cause, and I accept the wait to avoid a second path through the detail screen.

Take sample data with one coordinator and no vendors. Under the present lines the `Coordinador` case opens the screen, sees `vendedores()` empty and returns `nullptr`, so `mostrarDialogoCoordinador()` is never called. Under the new lines the same case calls it at once. `EditarCoordinador` finds a list of one coordinator and passes that coordinator on. `EditarVendedor`, which does need a vendor, returns `nullptr` in both versions, but now with the failure "the sample replies leave the screen with no vendors".

Take next a listing whose `data` is an empty array. At present `lista["data"][0]` reads past the end. Afterwards `semanas.empty()` is true, the test records "the sample weekly-sheet listing holds no week" and the detail screen is never built. With one or more entries, entry 0 is used in both versions.

With samples that hold a coordinator, a vendor, a sale, a weekly sheet and both buttons, each case opens the same dialog as today, from the same first record. The case names stay, so the names of the instantiated tests stay too. The one thing to confirm by running the suite is that the samples do fill every one of these lists; if one is empty, the new failure reports a real hole in the coverage.

Two of the comments have to follow the code. The one above the fixture says that an opener returns `nullptr` when there is nothing to open, and it should now mention the failure. The one above `dialogos()` tells the reader to recognise the cases that can return null by their explicit `-> QDialog *`, which does not describe them all, since the helpers can return null as well. I do not add a separate test for `hay`, because the existing walk already runs the successful side of it in every case that takes its record from a screen's list, and the failing side is a single `ADD_FAILURE`.

@@ -23,18 +23,32 @@
 using Dialogo = DialogoDeCarpeta<ArbolDialogosAfiliados>;
 
 // Each test parameter is a `Dialogo`, built from a case name and a function that takes this
-// fixture and returns the dialog it opened, or `nullptr` when the sample data leave nothing to
-// open it on.
+// fixture and returns the dialog it opened, or `nullptr`, with a failure added that names what is
+// missing, when the sample data leave nothing to open it on.
 class ArbolDialogosAfiliados : public ConAfiliados, public ::testing::WithParamInterface<Dialogo> {
 public:
     using ConNavegador::abrirEnLugar;
-    // What the coordinators' screen opens for its first vendor, or for none.
+    // Whether the list a case takes its first record from holds any. An empty one fails the test,
+    // naming the records the sample replies lack.
+    template<typename T>
+    static bool hay(const QList<T> &registros, const char *cuales) {
+        if (registros.isEmpty())
+            ADD_FAILURE() << "the sample replies leave the screen with no " << cuales;
+        return !registros.isEmpty();
+    }
+    // What the coordinators' screen opens for its first coordinator.
+    QDialog *enCoordinadores(const std::function<void(CoordinadoresVendedoresScreen *, const Coordinador &)> &abrir) {
+        auto *p = abrirEnLugar(new CoordinadoresVendedoresScreen);
+        if (!hay(p->coordinadores(), "coordinators"))
+            return nullptr;
+        abrir(p, p->coordinadores().first());
+        return dialogoAlFrente();
+    }
+    // What the same screen opens for its first vendor. With no vendors loaded `abrir` is never
+    // called, so vendor-specific openers never run on an empty team.
     QDialog *enEquipos(const std::function<void(CoordinadoresVendedoresScreen *, const VendedorAfiliado &)> &abrir) {
-        // Opens the coordinators' screen in place of the current one. With no vendors loaded it
-        // returns `nullptr` before calling `abrir`, so vendor-specific openers never run on an
-        // empty team.
         auto *p = abrirEnLugar(new CoordinadoresVendedoresScreen);
-        if (p->vendedores().isEmpty())
+        if (!hay(p->vendedores(), "vendors"))
             return nullptr;
         abrir(p, p->vendedores().first());
         return dialogoAlFrente();
@@ -44,31 +58,55 @@
         // Builds the detail screen from entry 0 of the sample weekly-sheet listing's `data`, the
         // same reply the sheets screen would receive.
         const Json lista = json(leerMuestra("planillas_crud.php.accion=listar.json"));
-        auto *p = abrirEnLugar(new DetallePlanillaScreen(afiliados::PlanillaSemanal::fromJson(lista["data"][0])));
+        const Json &semanas = lista["data"];
+        if (semanas.empty()) {
+            ADD_FAILURE() << "the sample weekly-sheet listing holds no week";
+            return nullptr;
+        }
+        auto *p = abrirEnLugar(new DetallePlanillaScreen(afiliados::PlanillaSemanal::fromJson(semanas[0])));
         abrir(p);
         return dialogoAlFrente();
     }
+    // What a click on that detail's tool button of the given object name opens, the way a user
+    // reaches it. A missing button fails the test by its name.
+    QDialog *alPulsarEnPlanilla(const QString &boton) {
+        return enPlanilla([&boton](DetallePlanillaScreen *p) {
+            auto *b = p->findChild<QToolButton *>(boton);
+            ASSERT_NE(b, nullptr) << "the sample week shows no button " << boton.toStdString();
+            b->click();
+        });
+    }
 };
 
-// One entry per dialog the street-vendor screens can raise. Openers marked `-> QDialog *` return
-// `nullptr` explicitly when their list is empty; the others return whatever `dialogoAlFrente`
-// finds.
+// One entry per dialog the street-vendor screens can raise. An opener whose list is empty returns
+// `nullptr` with a failure added that names the missing records; otherwise an opener returns
+// whatever `dialogoAlFrente` finds.
 std::vector<Dialogo> dialogos() {
+    using C = const Coordinador &;
     using V = const VendedorAfiliado &;
     using E = CoordinadoresVendedoresScreen *;
     return {
-        {"Coordinador", [](ArbolDialogosAfiliados &f) { return f.enEquipos([](E p, V) { p->mostrarDialogoCoordinador(); }); }},
+        {"Coordinador",
+         [](ArbolDialogosAfiliados &f) {
+             // The forms for a new coordinator and a new vendor are opened without any vendor.
+             auto *p = f.abrirEnLugar(new CoordinadoresVendedoresScreen);
+             p->mostrarDialogoCoordinador();
+             return dialogoAlFrente();
+         }},
         {"EditarCoordinador",
          [](ArbolDialogosAfiliados &f) {
-             // The edit and delete coordinator cases ignore the vendor argument and act on the
-             // first coordinator of the loaded list.
-             return f.enEquipos([](E p, V) { p->mostrarDialogoCoordinador(p->coordinadores().first()); });
+             return f.enCoordinadores([](E p, C c) { p->mostrarDialogoCoordinador(c); });
          }},
         {"EliminarCoordinador",
          [](ArbolDialogosAfiliados &f) {
-             return f.enEquipos([](E p, V) { p->confirmarEliminarCoordinador(p->coordinadores().first()); });
+             return f.enCoordinadores([](E p, C c) { p->confirmarEliminarCoordinador(c); });
          }},
-        {"Vendedor", [](ArbolDialogosAfiliados &f) { return f.enEquipos([](E p, V) { p->mostrarDialogoVendedor(); }); }},
+        {"Vendedor",
+         [](ArbolDialogosAfiliados &f) {
+             auto *p = f.abrirEnLugar(new CoordinadoresVendedoresScreen);
+             p->mostrarDialogoVendedor();
+             return dialogoAlFrente();
+         }},
         {"EditarVendedor",
          [](ArbolDialogosAfiliados &f) { return f.enEquipos([](E p, V v) { p->mostrarDialogoVendedor(v); }); }},
         {"LimitePago",
@@ -93,9 +131,8 @@
         {"EditarVenta",
          [](ArbolDialogosAfiliados &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new RegistroVentasScreen);
-             // No sales in the samples means there is no record to edit, so the case yields no
-             // dialog.
-             if (p->ventas().isEmpty())
+             // Editing needs an existing sale.
+             if (!f.hay(p->ventas(), "sales"))
                  return nullptr;
              p->mostrarDialogoRegistroVenta(p->ventas().first());
              return dialogoAlFrente();
@@ -103,7 +140,7 @@
         {"EliminarVenta",
          [](ArbolDialogosAfiliados &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new RegistroVentasScreen);
-             if (p->ventas().isEmpty())
+             if (!f.hay(p->ventas(), "sales"))
                  return nullptr;
              p->confirmarEliminarVenta(p->ventas().first());
              return dialogoAlFrente();
@@ -117,8 +154,8 @@
         {"EliminarPlanilla",
          [](ArbolDialogosAfiliados &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new PlanillasSemanalesScreen);
-             // Deleting needs an existing sheet, so an empty list yields no dialog.
-             if (p->planillas().isEmpty())
+             // Deleting needs an existing sheet.
+             if (!f.hay(p->planillas(), "weekly sheets"))
                  return nullptr;
              p->confirmarEliminar(p->planillas().first());
              return dialogoAlFrente();
@@ -126,23 +163,9 @@
         {"CerrarPlanilla",
          [](ArbolDialogosAfiliados &f) { return f.enPlanilla([](DetallePlanillaScreen *p) { p->confirmarCerrarPlanilla(); }); }},
         {"RegistrarEntrega",
-         [](ArbolDialogosAfiliados &f) {
-             return f.enPlanilla([](DetallePlanillaScreen *p) {
-                 // The delivery form is reached the way a user reaches it, through the tool button
-                 // named `entrega_0`. When no such button exists nothing is clicked, and the case
-                 // returns whatever dialog is on top.
-                 if (auto *b = p->findChild<QToolButton *>(QStringLiteral("entrega_0")))
-                     b->click();
-             });
-         }},
+         [](ArbolDialogosAfiliados &f) { return f.alPulsarEnPlanilla(QStringLiteral("entrega_0")); }},
         {"RegistrarRecibo",
-         [](ArbolDialogosAfiliados &f) {
-             return f.enPlanilla([](DetallePlanillaScreen *p) {
-                 // Same path as the delivery case, through the button named `recibo_0`.
-                 if (auto *b = p->findChild<QToolButton *>(QStringLiteral("recibo_0")))
-                     b->click();
-             });
-         }},
+         [](ArbolDialogosAfiliados &f) { return f.alPulsarEnPlanilla(QStringLiteral("recibo_0")); }},
         {"AjusteRetiroSorteo",
          [](ArbolDialogosAfiliados &f) { return f.enPlanilla([](DetallePlanillaScreen *p) { p->mostrarDialogoAjusteRetiro(0); }); }},
         {"AjustesRetirosSorteo",
